Add test-mode cases for the MS-Mail and SNMP channels. The suite checks only their real sends today, so a test send that carries the wrong text, or leaves an event in the problem's history, would go unnoticed. Cover delivery, the fixed test text and the untouched history.

The channel interface promises the same thing for every channel: with the test flag set, it sends the test text and records nothing. The MS-Mail and SNMP cases end by checking the wording of a recorded event, so they pin down the ordinary send. Nothing there exercises the flag. If either channel ignored it, an operator trying out a notification would send the job's own text and add a false entry to the history of an open problem, and these tests would still pass.

I want one case per channel, each going through the real peer, because a result of 1 alone does not show what was handed over. For mail, I read the message that the stand-in submission command kept. For SNMP, I fetch the waiting trap through SnmpExtensionTrap, as the agent's host would. A parameterised test over both channels would need a separate way of reading the outcome for each of them, so two plain cases are shorter and easier to read.

The mail check needs some care. The ordinary subject is "TARN! Benachrichtigung", which is a prefix of "TARN! Benachrichtigungstest". Searching for the shorter text would succeed on the subject alone, so the case searches for the full test text. I set the recipient to "Bob" so that the case states its own address. In the trap, the value is an octet string with an explicit length, so I build the std::string from the stream and that length and compare it for equality.

Take a channel that sends correctly but records an event despite the flag. At present that goes unnoticed; with the new cases, Events().empty() is false and the case fails. A channel that sends "Bitte sofort pruefen." in place of the test text fails the text check. I leave the trap number unchecked in test mode, because the interface comment promises only the text and the absence of an event. No production code has to change.

@@ -161,6 +161,17 @@
                   "MS-Mail Benachrichtigung <Bereitschaft> an <Alice Example;Bob> durchgeführt.",
                   kOccurred, "Die Nachricht(en) wurde(n) erfolgreich abgeschickt."))
         << "the recipients as configured, not as the library cut them";
+}
+
+TEST_F(MailChannel, TestModeSendsTheTestText) {
+    NotificationJob job = MakeJob();
+    job.Notification.MSMail.RECIPIENTS = "Bob";
+    EXPECT_EQ(Channels().SendMsMailNotification(job, true), 1);
+    const auto sent = m_mailSystem.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The whole test text: the usual subject "TARN! Benachrichtigung" is only its beginning.
+    EXPECT_NE(sent[0].find("TARN! Benachrichtigungstest"), std::string::npos) << sent[0];
+    EXPECT_TRUE(Events().empty());
 }
 
 // One failure case: the name used as the test's suffix, the logon password, the recipients and the
@@ -301,4 +312,19 @@
                                 "Trap wurde erfolgreich abgeschickt."));
 }
 
+TEST_F(SnmpChannel, TestModeSendsTheTestText) {
+    EXPECT_EQ(Channels().SendSnmpNotification(MakeJob(), true), 1);
+    AsnObjectIdentifier enterprise{0, nullptr};
+    AsnInteger32 generic = 0, specific = 0;
+    AsnTimeticks stamp = 0;
+    SnmpVarBindList bindings{nullptr, 0};
+    ASSERT_TRUE(SnmpExtensionTrap(&enterprise, &generic, &specific, &stamp, &bindings));
+    ASSERT_EQ(bindings.len, 1u);
+    // The binding holds the test text instead of the job's short text, and no event is stored.
+    const AsnOctetString& text = bindings.list[0].value.asnValue.string;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.stream), text.length),
+              "TARN! Benachrichtigungstest");
+    EXPECT_TRUE(Events().empty());
+}
+
 } // namespace
